The login tests look at the stored PASSWORD in the staff table for only one event: ANN logging in from the command line with her correct clear-text password. A refused login that overwrote the field, a login through the dialog that left the clear text behind, or a conversion that touched another staff member's record would go unnoticed. Extend the tests to pin down what a login leaves in the stored passwords after accepted and refused logins, from the command line and through the dialog. Staff can be locked out if this goes wrong. The program itself must not change.

A login in this program is not purely a read. When the stored PASSWORD is an older clear-text value and the typed password matches it, the caller of checkPassword is expected to put hashPassword of the typed text in its place. That makes the login a writer of the staff table, and a mistake in that write is worse than a mistaken dialog: a wrong value in PASSWORD locks somebody out, or lets them in with the wrong word. The tests should therefore treat the stored field as a result of the login.

At present they do so in one test. ClearTextPasswordIsReplacedByItsHashAfterLogin reads ANN's field, which is "PASS", logs in with "pass" and checks that the field now satisfies isPasswordHash. It then logs in again with "PASS" and stops there. CommandLineLogins and DialogKeys check who is logged in, which dialog opens and which messages appear, but neither of them looks at the table afterwards.

The limit comes from storedPassword, which scans STAF.DBF for one LOGIN and returns that one value. It answers what ANN has now, but it cannot easily answer whether anything else moved. Calling it once per known login in each test would work, but a record added to the fixture later would be forgotten. I prefer a helper, storedPasswords, that returns a map from LOGIN to PASSWORD for the whole table, so that a single comparison covers every staff member.

With that map in place, storedPassword becomes a look-up in it. An unknown login still gives an empty string, because operator[] on the temporary map makes an empty entry, and the match on LOGIN stays exact. Using emplace keeps the first record if two carry the same login, which is what the early return of the present loop does. I use std::map of std::string because getString already returns std::string and googletest prints such a map readably when a comparison fails.

CommandLineLogins is the cheapest place to gain coverage. Its table already mixes accepted and refused logins of ADMIN and BOB, and none of them should write a password: ADMIN's is already stored in its one-way form, and BOB has none. I take the map once before the loop and compare after each case, with the arguments in the failure text, so that a failure names the login that caused it instead of the whole loop.

The case {"bob", "anything"} deserves a closer look. An empty stored value admits any typed password, and such an acceptance differs from a match against an older clear-text value. If the login stored a hash of "anything" for BOB, the present check would still pass, because the login ID is "BOB" either way. With the comparison, BOB's entry must still be the empty string, so a stray hash there fails the test at that very case.

The new tests also need the refused path, where the dialog opens with both fields empty and Escape ends loginUser with ELoginCanceled. That sequence is now written inside the loop of CommandLineLogins. Copying it two or three times would be clumsy, so I move it into a fixture helper, expectDialogThenCancel, with the same checks and the same failure text. Each call makes its own ModalDriver, which keeps the present guarantee that a leftover handler cannot answer the next case. Accepted cases no longer construct a driver, and they never queued a step on it.

For a wrong password against clear text, the outcome should be that nothing is stored. Take {"ANN", "wrong"}: under the present tests nobody makes that login at all, so a login that hashed the typed text before comparing it would pass. Under the new test the dialog opens, Escape cancels, and ANN's entry must still read "PASS". I also include {"ANN"} alone, since a missing password must not count as a match, and a dialog attempt with "nope" that raises the incorrect-password message before it is cancelled.

The dialog needs its own positive test. DialogKeys logs ADMIN in with "secret", and ADMIN has nothing to convert, so no present test shows that a password typed into the Login Screen leads to the same replacement. The contract of checkPassword puts the duty on the caller, and the dialog is probably such a caller, directly or through loginUser. That the dialog path really stores the hash is the one assumption I still have to check against the implementation; if it does not, the test has found a real fault.

For that test I add a second staff member with a clear-text password, DEE with "WORD", next to ANN. Reusing ANN would be enough for the conversion itself, but two clear-text records make the comparison sharper. When DEE logs in through the dialog with "word", DEE's entry must become a hash while ANN's stays "PASS", and the reverse holds for ANN's command-line login. A conversion that swept through the table, or wrote to the wrong record, shows up either way. DEE then logs in again from the command line with "WORD".

DialogKeys gets the same before-and-after comparison. It types "nope" and then "secret" for ADMIN, so it covers a refusal followed by an acceptance within one dialog. ADMIN's stored value should come out identical. Because hashPassword draws a fresh salt each time, storing the password again would almost certainly give different text, so plain equality of the stored string is a fair test for "not written again". I compare after the login has returned rather than inside the dialog, where the staff table is still open.

The existing conversion test grows in the same way. After the first login I build the expected map by replacing only ANN's entry with the value just read, and compare it with the whole table. After the later login with "PASS" I compare the table with that map again. Say the first login stores some marked value of 15 characters: today a second login could replace it with a different one and the test would still pass, whereas with the comparison the second reading must equal the first, character for character.

One more input belongs there: the stored hash itself typed as the password. Once the field is in the marked form, the typed text is hashed before it is compared, so passing the stored string as the second argument must open the dialog just as any wrong password does. A comparison that fell back to plain text for marked values would accept it, and nothing tests that now. The map must still match afterwards, which also covers a refusal against a hashed password.

I leave the exact hash text out of the tests. The salt is random, so a fixed expected string is impossible, and the layout of the stored form is the business of the password functions rather than of the login. I also do not open STAF.DBF from within a dialog handler, since that would depend on how the login opens its own cursor. The result is that the tests state what a login may change in the stored passwords, and the comment on the fixture's clear-text records has to say which tests rely on them.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "core/login.h"
 #include "core/login_dialog.h"
@@ -40,9 +43,10 @@
         core::appendRecord(*staff, {{"NAME", "Bob Brown"}, {"LOGIN", "BOB"}, {"INVENTORY", "3"}, {"AUDITING", "2"},
                                     {"PURCHASING", "1"}, {"HELPDESK", "4"}, {"TRAINING", "0"}, {"LIBRARY", "1"},
                                     {"REPORTING", "1"}, {"ADMINISTRA", "3"}});
-        // Only NAME, LOGIN and PASSWORD are set. The stored "PASS" is the clear-text value the
-        // last test expects to be replaced.
+        // Only NAME, LOGIN and PASSWORD are set. "PASS" and "WORD" are clear-text values: the tests
+        // at the end expect a login to replace its own one and to leave the other alone.
         core::appendRecord(*staff, {{"NAME", "Ann Archer"}, {"LOGIN", "ANN"}, {"PASSWORD", "PASS"}});
+        core::appendRecord(*staff, {{"NAME", "Dee Dock"}, {"LOGIN", "DEE"}, {"PASSWORD", "WORD"}});
         // The staff table is closed before any test runs, so the code under test opens STAF.DBF
         // itself and sees the appended records.
         staff->close();
@@ -58,15 +62,34 @@
         config->putLogical(config->requireField("NEWLOGIN"), on);
         config->close();
     }
-    // Scans STAF.DBF for an exact LOGIN match and returns its PASSWORD field as stored. An unknown
-    // login gives an empty string.
-    QString storedPassword(const char* login) {
+    // The PASSWORD fields of STAF.DBF as stored, by LOGIN. Comparing two of these maps shows whether
+    // a login changed the stored password of anybody.
+    std::map<std::string, std::string> storedPasswords() {
+        std::map<std::string, std::string> passwords;
         auto staff = xbase::Table::open("STAF.DBF");
         for (staff->top(); !staff->eof(); staff->skip()) {
-            if (staff->getString(staff->requireField("LOGIN")) == login)
-                return QString::fromStdString(staff->getString(staff->requireField("PASSWORD")));
+            passwords.emplace(staff->getString(staff->requireField("LOGIN")),
+                              staff->getString(staff->requireField("PASSWORD")));
         }
-        return {};
+        return passwords;
+    }
+    // The stored password of one exact LOGIN. An unknown login gives an empty string.
+    QString storedPassword(const char* login) { return QString::fromStdString(storedPasswords()[login]); }
+
+    // Logs in with arguments that must not be accepted: the dialog opens with both fields empty and
+    // is cancelled with Escape. Each call has its own driver, so a dialog handler left over from one
+    // call cannot answer the next.
+    void expectDialogThenCancel(const QStringList& arguments) {
+        ModalDriver driver;
+        bool dialogShown = false;
+        driver.next<TfrmLogin>([&](TfrmLogin& d) {
+            dialogShown = true;
+            EXPECT_TRUE(d.eLogin->text().isEmpty());
+            EXPECT_TRUE(d.ePwd->text().isEmpty());
+            QTest::keyClick(d.eLogin, Qt::Key_Escape);
+        });
+        EXPECT_THROW(core::loginUser(nullptr, arguments), ELoginCanceled) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(dialogShown) << arguments.join(' ').toStdString();
     }
 
     QTemporaryDir dir_;
@@ -132,24 +155,16 @@
         {{"  "}, nullptr},
         {{}, nullptr},
     };
+    const auto before = storedPasswords();
     for (const Case& c : cases) {
-        // A new driver per case means a dialog handler left over from one case cannot answer the
-        // next.
-        ModalDriver driver;
-        bool dialogShown = false;
         if (!c.loggedIn) {
-            driver.next<TfrmLogin>([&](TfrmLogin& d) {
-                dialogShown = true;
-                EXPECT_TRUE(d.eLogin->text().isEmpty());
-                EXPECT_TRUE(d.ePwd->text().isEmpty());
-                QTest::keyClick(d.eLogin, Qt::Key_Escape);
-            });
-            EXPECT_THROW(core::loginUser(nullptr, c.arguments), ELoginCanceled) << c.arguments.join(' ').toStdString();
-            EXPECT_TRUE(dialogShown);
+            expectDialogThenCancel(c.arguments);
         } else {
             auto user = core::loginUser(nullptr, c.arguments);
             EXPECT_EQ(user->LoginID(), QString::fromLatin1(c.loggedIn)) << c.arguments.join(' ').toStdString();
         }
+        // ADMIN's password is a hash already and BOB has none: there is nothing to replace.
+        EXPECT_EQ(storedPasswords(), before) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -169,6 +184,7 @@
 // appears. "admin" is known and has a password, so focus moves on silently. A wrong password keeps
 // the dialog open. The right one closes it, and `loginUser` returns ADMIN.
 TEST_F(LoginTest, DialogKeys) {
+    const auto before = storedPasswords();
     ScriptedMessages messages;
     ModalDriver driver;
     driver.next<TfrmLogin>([&](TfrmLogin& d) {
@@ -196,6 +212,7 @@
     // that closed earlier than the script expected.
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(storedPasswords(), before) << "a password stored as a hash is not stored again";
 }
 
 // Enter with an empty login ID leaves the dialog open. Escape from the password field then cancels
@@ -268,13 +285,61 @@
 }
 
 // The stored clear text "PASS" accepts "pass", so the comparison ignores letter case. After that
-// login the field holds a hash. The final login with "PASS" shows the hash check also ignores
-// letter case.
+// login the field holds a hash, and nobody else's field has changed. The later login with "PASS"
+// shows the hash check also ignores letter case. The hash itself is not accepted as a password.
 TEST_F(LoginTest, ClearTextPasswordIsReplacedByItsHashAfterLogin) {
+    auto expected = storedPasswords();
     EXPECT_EQ(storedPassword("ANN"), QStringLiteral("PASS"));
     auto ann = core::loginUser(nullptr, {"ANN", "pass"});
     EXPECT_EQ(ann->LoginID(), QStringLiteral("ANN"));
     const QString stored = storedPassword("ANN");
     EXPECT_TRUE(core::isPasswordHash(stored)) << stored.toStdString();
+    expected["ANN"] = stored.toStdString();
+    EXPECT_EQ(storedPasswords(), expected);
+
     EXPECT_EQ(core::loginUser(nullptr, {"ANN", "PASS"})->LoginID(), QStringLiteral("ANN"));
-}
+    expectDialogThenCancel({"ANN", stored});
+    // Every hash has a fresh salt, so storing the password again would show here.
+    EXPECT_EQ(storedPasswords(), expected);
+}
+
+// A password typed into the dialog replaces the clear text just as one from the command line does.
+TEST_F(LoginTest, DialogLoginReplacesTheClearTextToo) {
+    auto expected = storedPasswords();
+    EXPECT_EQ(storedPassword("DEE"), QStringLiteral("WORD"));
+    ModalDriver driver;
+    driver.next<TfrmLogin>([&](TfrmLogin& d) {
+        type(d.eLogin, "dee");
+        enter(d.eLogin);
+        type(d.ePwd, "word");
+        enter(d.ePwd);
+    });
+    EXPECT_EQ(core::loginUser(nullptr, {})->LoginID(), QStringLiteral("DEE"));
+    const QString stored = storedPassword("DEE");
+    EXPECT_TRUE(core::isPasswordHash(stored)) << stored.toStdString();
+    expected["DEE"] = stored.toStdString();
+    EXPECT_EQ(storedPasswords(), expected);
+    EXPECT_EQ(core::loginUser(nullptr, {"DEE", "WORD"})->LoginID(), QStringLiteral("DEE"));
+}
+
+// A refused login stores nothing: not with a wrong or missing password on the command line, and not
+// with a wrong one in the dialog.
+TEST_F(LoginTest, RefusedLoginLeavesTheClearTextInPlace) {
+    const auto before = storedPasswords();
+    expectDialogThenCancel({"ANN", "wrong"});
+    expectDialogThenCancel({"ANN"});
+    EXPECT_EQ(storedPasswords(), before);
+
+    ScriptedMessages messages;
+    messages.expect("This is an incorrect password for this Login ID.");
+    ModalDriver driver;
+    driver.next<TfrmLogin>([&](TfrmLogin& d) {
+        type(d.eLogin, "ann");
+        enter(d.eLogin);
+        type(d.ePwd, "nope");
+        enter(d.ePwd);
+        QTest::keyClick(d.ePwd, Qt::Key_Escape);
+    });
+    EXPECT_THROW(core::loginUser(nullptr, {}), ELoginCanceled);
+    EXPECT_EQ(storedPasswords(), before);
+}
